The hatch fill tests repeat themselves. Calls that hatch a valid outline pass the point count 5 by hand, separately from the coordinates. The closed triangle repeats every number of the open one, and the full rows and columns expected from a square are spelled out corner by corner or built in a loop. A wrong count or mistyped corner is easy to miss, and the point of each test is hard to see.

Please remove this repetition so that each test shows mainly what is particular to it. Inputs, expected values, tolerances and the number of checks must stay the same.

These tests hatch a few simple outlines and compare the resulting segments with known values. The checks themselves are sound. The trouble is how much each test restates: outline coordinates, point counts and segment corners appear as raw numbers in several places, and a reader has to compare those numbers by eye to learn what a test is about.

The point count is the most fragile part. Hatch already derives it with LONG(points.size() / 2), but the cross-hatch test, the flat family over the tall polygon and the dense family all pass a literal 5 next to square.data() or tall.data(). That 5 is right only because each of those outlines holds ten numbers. If someone extended an outline to twelve numbers and left the 5 in place, Fill would be told about five points, the last one would be ignored, and the test would exercise a different shape from the one written down.

I therefore want one function that takes the outline as a vector and works out the count, and I want Hatch to go through it as well. FillOutline does this. It takes the CHatchFill object by reference because the tests of the flat and dense families need that object afterwards: one reads LinesLeft() and both look at the recorded segments. Hatch returns only the segments, so it cannot serve them. The second angle and spacing default to 0, which is exactly what Hatch, the flat case and the dense case pass today; the cross-hatch test supplies its own second family.

An alternative is to make this a member of RecordingHatch, or an overload named Fill. An overload in the derived class would hide the base class Fill unless a using declaration brought it back, and any check that deliberately passes a bad pointer or count has to reach the raw function. A free function with its own name avoids that question and matches the free helpers Square and Hatch. Such deliberately wrong calls should keep using Fill directly, since deriving the count would defeat their purpose.

The outlines have a similar problem. The open and closed triangles differ only by the final 0, 0, yet both are written in full, so the reader must compare two lists to find the one difference the test is about. Closed appends the first point of an outline to its end. The triangle test can then write the open outline once and hatch Closed(open). For {0, 0, 100, 0, 50, 100} the result is {0, 0, 100, 0, 50, 100, 0, 0}, the same eight numbers that stand there now.

There is one detail to check in Closed: it inserts points[0] and points[1] into the very vector they come from. The braces form an initializer list, which holds copies of the two values before insert runs, so a reallocation cannot invalidate them. The function does need at least one point, and every outline given to it here has three or more. I see no reason to add handling for an empty outline that no test would use.

The tall polygon is a square's outline with a different height. A Rectangle helper covers both, and Square(size) becomes Rectangle(size, size). Rectangle(10, 2000000000) gives {0, 0, 10, 0, 10, 2000000000, 0, 2000000000, 0, 0}, identical to the present literal, and Square(100) still yields its ten numbers in the same order. The order matters because the expected segments may depend on the direction of the edges, so I keep the corners running exactly as they do now.

On the expected side, a horizontal line across the square always runs from x = 0 to x = 100, and a vertical one from y = 0 to y = 100. Only the positions carry information. Rows and Columns take the far end of the lines and a list of positions. With spacing 25, the expected value becomes Rows(100, {25, 50, 75, 100}), which expands to {0, 25, 100, 25} through {0, 100, 100, 100}, the four segments written out today. The absence of a row at 0 and the presence of one at 100 are now plain to see.

For the vertical family, the present loop starts at 0 and steps by 20 while x <= 100. Its output is six segments, at 0, 20, 40, 60, 80 and 100. Listing those six positions in Columns states the result directly instead of recomputing it with a loop whose bound has to be read carefully. Both the kPi / 2 and -kPi / 2 checks keep comparing against that one value.

The cross-hatch test has to pin the order as well as the content: first the rows at 50 and 100, then the columns at 0, 50 and 100. I build the expected rows, append the columns and compare the whole vector, so a swapped family or a missing line still fails. I considered comparing against two separate Hatch results instead, but then both sides would come from the code under test, and a fault common to both could pass.

The spacing check in the diagonal test writes x1 - y1 twice and spends two named doubles on it. A small lambda, in the same style as near in OnSquareSide, states the expression once. For neighbouring segments with offsets 0 and 14, both forms compute 14 times sin 45°, about 9.9, which lies within 1 of 10. The offsets become integers until the multiplication, but these coordinates lie within about 100 units, so neither precision nor overflow is a concern.

No new case is needed, because the behaviour under test does not change. What matters is that every assertion survives with the same inputs and limits: the line budget bound of 4000, the minimum of more than 1000 segments, and E_INVALIDARG for the dense family. The helpers use only std::vector and CHatchFill, so the includes stay as they are.

@@ -26,12 +26,43 @@
   }
 };
 
+// The outline with its first point repeated at the end, which adds the closing edge.
+std::vector<LONG> Closed(std::vector<LONG> points) {
+  points.insert(points.end(), {points[0], points[1]});
+  return points;
+}
+
+// A closed rectangle from (0, 0) to (width, height).
+std::vector<LONG> Rectangle(LONG width, LONG height) {
+  return Closed({0, 0, width, 0, width, height, 0, height});
+}
+
 // A closed square from (0, 0) to (size, size).
-std::vector<LONG> Square(LONG size) { return {0, 0, size, 0, size, size, 0, size, 0, 0}; }
+std::vector<LONG> Square(LONG size) { return Rectangle(size, size); }
+
+// Horizontal segments from x = 0 to x = width, one at each of ys.
+std::vector<Segment> Rows(LONG width, const std::vector<LONG>& ys) {
+  std::vector<Segment> rows;
+  for (LONG y : ys) rows.push_back({0, y, width, y});
+  return rows;
+}
+
+// Vertical segments from y = 0 to y = height, one at each of xs.
+std::vector<Segment> Columns(LONG height, const std::vector<LONG>& xs) {
+  std::vector<Segment> columns;
+  for (LONG x : xs) columns.push_back({x, 0, x, height});
+  return columns;
+}
+
+// Calls Fill with the point count of the outline; without a second spacing there is one family.
+HRESULT FillOutline(CHatchFill& hatch, const std::vector<LONG>& points, double angle1, double spacing1,
+                    double angle2 = 0, double spacing2 = 0) {
+  return hatch.Fill(points.data(), LONG(points.size() / 2), angle1, spacing1, angle2, spacing2);
+}
 
 std::vector<Segment> Hatch(const std::vector<LONG>& points, double angle, double spacing) {
   RecordingHatch hatch;
-  EXPECT_EQ(hatch.Fill(points.data(), LONG(points.size() / 2), angle, spacing, 0, 0), S_OK);
+  EXPECT_EQ(FillOutline(hatch, points, angle, spacing), S_OK);
   return hatch.segments;
 }
 
@@ -49,30 +80,26 @@
     EXPECT_NEAR(s.x2 - s.x1, s.y2 - s.y1, 2) << "a 45 degree line";
   }
   // Neighbouring lines are trunc(10 / sin 45°) = 14 apart along x: 9.9 across.
+  auto offset = [](const Segment& s) { return s.x1 - s.y1; };
   for (std::size_t i = 1; i < segments.size(); ++i) {
-    const double offsetPrevious = segments[i - 1].x1 - segments[i - 1].y1;
-    const double offset = segments[i].x1 - segments[i].y1;
-    EXPECT_NEAR((offset - offsetPrevious) * std::sin(kPi / 4), 10, 1);
+    EXPECT_NEAR((offset(segments[i]) - offset(segments[i - 1])) * std::sin(kPi / 4), 10, 1);
   }
 }
 
 TEST(HatchFill, HorizontalAndVerticalFamilies) {
   // Lines at minY + d, minY + 2d ... : none when the spacing exceeds the height.
   EXPECT_TRUE(Hatch(Square(100), 0, 150).empty());
-  const std::vector<Segment> rows = Hatch(Square(100), 0, 25);
-  EXPECT_EQ(rows, (std::vector<Segment>{{0, 25, 100, 25}, {0, 50, 100, 50}, {0, 75, 100, 75}, {0, 100, 100, 100}}));
+  EXPECT_EQ(Hatch(Square(100), 0, 25), Rows(100, {25, 50, 75, 100}));
 
   // Vertical lines from minX on, one or two past maxX; equal x keeps the edges' order.
-  std::vector<Segment> expected;
-  for (LONG x = 0; x <= 100; x += 20) expected.push_back({x, 0, x, 100});
+  const std::vector<Segment> expected = Columns(100, {0, 20, 40, 60, 80, 100});
   EXPECT_EQ(Hatch(Square(100), kPi / 2, 20), expected);
   EXPECT_EQ(Hatch(Square(100), -kPi / 2, 20), expected);
 }
 
 TEST(HatchFill, AnOpenOutlineHasNoClosingEdge) {
-  const std::vector<LONG> closed = {0, 0, 100, 0, 50, 100, 0, 0};
   const std::vector<LONG> open = {0, 0, 100, 0, 50, 100};
-  const std::vector<Segment> inside = Hatch(closed, 0, 20);
+  const std::vector<Segment> inside = Hatch(Closed(open), 0, 20);
   ASSERT_EQ(inside.size(), 5u);
   EXPECT_EQ(inside[1], (Segment{20, 40, 80, 40}));
   // Each line meets one edge only: the odd hit is dropped.
@@ -81,11 +108,11 @@
 
 TEST(HatchFill, TwoFamiliesCrossHatch) {
   RecordingHatch hatch;
-  const std::vector<LONG> square = Square(100);
-  ASSERT_EQ(hatch.Fill(square.data(), 5, 0, 50, kPi / 2, 50), S_OK);
-  EXPECT_EQ(hatch.segments,
-            (std::vector<Segment>{
-                {0, 50, 100, 50}, {0, 100, 100, 100}, {0, 0, 0, 100}, {50, 0, 50, 100}, {100, 0, 100, 100}}));
+  ASSERT_EQ(FillOutline(hatch, Square(100), 0, 50, kPi / 2, 50), S_OK);
+  std::vector<Segment> expected = Rows(100, {50, 100});
+  const std::vector<Segment> columns = Columns(100, {0, 50, 100});
+  expected.insert(expected.end(), columns.begin(), columns.end());
+  EXPECT_EQ(hatch.segments, expected);
 }
 
 TEST(HatchFill, RefusedInputAndBoundedWork) {
@@ -100,15 +127,15 @@
   EXPECT_EQ(Hatch(square, kPi / 6, -10), Hatch(square, kPi / 6, 10));
 
   // A nearly flat family over a tall polygon lays only the lines that cross it.
-  const std::vector<LONG> tall = {0, 0, 10, 0, 10, 2000000000, 0, 2000000000, 0, 0};
+  const std::vector<LONG> tall = Rectangle(10, 2000000000);
   RecordingHatch flat;
-  EXPECT_EQ(flat.Fill(tall.data(), 5, 2e-6, 1000000, 0, 0), S_OK);
+  EXPECT_EQ(FillOutline(flat, tall, 2e-6, 1000000), S_OK);
   EXPECT_LT(CHatchFill::kDefaultLineBudget - flat.LinesLeft(), 4000u);
   EXPECT_GT(flat.segments.size(), 1000u);
 
   // One unit apart over two thousand million units: more lines than any drawing needs.
   RecordingHatch dense;
-  EXPECT_EQ(dense.Fill(tall.data(), 5, 0, 1, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(FillOutline(dense, tall, 0, 1), E_INVALIDARG);
   EXPECT_TRUE(dense.segments.empty());
 }
 
